In the tax-table computation, the p of an item is kept apart from that item's other table values. It sits in a file-level variable that is set as a side effect of reading the item, so whoever reads a formula has to know which item was read last. The helper for items that draw on the base or on another deduction also takes the limits as two loose pointers and returns 1 for "left out". Please make the item's values travel together and make that call read plainly. Computed amounts must stay exactly as they are.

The awkward point is `item_p`. `item_values` returns a struct with `u`, `addend`, `minimum` and `maximum`, but it writes the fifth table value, p, to a variable at file level. The comment has to explain where the value went, which is a sign that it is in the wrong place. Formulas such as `adjust * item_p * PERCENT` and `tax * item_p * PERCENT` are right only because the last call of `item_values` was for the same item. Nothing in those expressions says so, whereas `v.u` a few lines away names its item directly.

`item_source` has the same problem from the other side. It takes `&v.minimum` and `&v.maximum` as separate pointers out of one struct, and it gets p through the file-level variable. Its callers therefore pass seven arguments, and one input is still hidden. The result is an `int16_t` where 1 means that the item is left out and 0 means that the amount is usable, so each call site compares it with 0 before a `continue`. I find that easy to read backwards.

The natural home for p is `ItemValues`. `item_values` already reads it first, and I keep it first in the braced initialiser. C++ evaluates such a list from left to right, so the fields are still read in the order p, `u`, `addend`, `minimum`, `maximum`. An item without a p field still gets 0, because `get_double` returns 0.0 for field number 0 without a read. With p in the struct, `item_source` can take a pointer to the whole `ItemValues`, and the file-level variable has no purpose left.

I considered passing p to `item_source` as one more argument. That removes the hidden input but makes a long parameter list longer, and it still splits one item's values over several parameters. I also considered passing `base` and `annual_base` explicitly. Those two belong to the whole computation and not to a single item, so the comment above them stays accurate, and I leave them where they are. I use a pointer and not a reference for the struct because the function changes the limits, and `&v` shows that at the call, as `&amount` does for the result.

The change of the limits needs care. For source -2 the limits decide whether the item applies, and then both are set to 0 so that they do not bound the amount as well. That has to reach the caller's `v`, which is why a copy or a const parameter would be wrong. Take a base of 500 with a yearly flag other than 'Y', a minimum of 200, a maximum of 800 and a p of 10. Under the present lines, `item_source` sets the amount to 500 * 10 * 0.01, which is 50, and clears both limits. Under the new lines the amount is again 50 and `v.minimum` and `v.maximum` are again 0. If the limits survived, a later minimum check would probably raise 50 to 200.

The case that leaves an item out is just as simple to follow. With the same limits and a base of 1000, the comparison with the maximum succeeds. The present function returns 1 and the caller continues, while the new one returns false and the caller continues on `!item_source(...)`. Source 0 goes the same way. Bounds are still compared strictly, so a base of exactly 800 is accepted in both forms.

I keep the order of the multiplications, because reordering floating-point factors could move a result by a cent once it is rounded. The amount is still multiplied by `annual_factor` when the flag is 'Y', then by p, then by `PERCENT`. Items 2, 9 and 12 likewise only take their p from `v`.

Nothing changes for callers: the deduction step calls `tax_table_calc`, whose signature is untouched, and `item_source` is used only inside this computation. A test should pin source -2 with a base inside the limits and an amount below the minimum, source -2 with a base above the maximum, and two items with different p values in one table, so that a mixed-up p would show.

@@ -89,7 +89,6 @@
 // What item_source needs of the computation in progress.
 double base;
 double annual_base;
-double item_p;  // p of the item being computed
 
 
 // A divisor that is never 0: the run makes a rounded factor of 0 into 1,
@@ -103,15 +102,14 @@
   return field == 0 ? 0.0 : pf_get_double(file, field);
 }
 
-// An item's values as the table holds them; its p goes to item_p, where
-// item_source finds it.
+// An item's values as the table holds them, 0 for a field it does not have.
 struct ItemValues {
-  double u, addend, minimum, maximum;
+  double p, u, addend, minimum, maximum;
 };
 ItemValues item_values(const ItemFields& f) {
-  item_p = get_double(PF_TAX_TABLE, f.p);
-  return {get_double(PF_TAX_TABLE, f.u), get_double(PF_TAX_TABLE, f.addend),
-          get_double(PF_TAX_TABLE, f.minimum), get_double(PF_TAX_TABLE, f.maximum)};
+  return {get_double(PF_TAX_TABLE, f.p), get_double(PF_TAX_TABLE, f.u),
+          get_double(PF_TAX_TABLE, f.addend), get_double(PF_TAX_TABLE, f.minimum),
+          get_double(PF_TAX_TABLE, f.maximum)};
 }
 
 // count doubles of a raw bracket field into values; those beyond what the
@@ -127,22 +125,23 @@
 }
 
 // The amount of an item that draws on the base or on another deduction's
-// results; 1 when the item is left out, 0 when amount holds the item's
-// amount before its addend. yearly is the item's annual flag.
-int16_t item_source(int16_t source, double* amount, const char* tag281, const char* tag282,
-                    double* minimum, double* maximum, char yearly) {
+// results; false when the item is left out, true when amount holds the
+// item's amount before its addend. yearly is the item's annual flag.
+bool item_source(int16_t source, ItemValues* v, char yearly, const char* tag281,
+                 const char* tag282, double* amount) {
   if (source == -2) {
     // The item applies only to a base inside its limits, which it then uses
     // up: they do not limit the amount as well.
     const double b = yearly == 'Y' ? annual_base : base;
-    if ((*minimum != 0.0 && b < *minimum) || (*maximum != 0.0 && b > *maximum)) return 1;
-    *minimum = 0.0;
-    *maximum = 0.0;
+    if ((v->minimum != 0.0 && b < v->minimum) || (v->maximum != 0.0 && b > v->maximum))
+      return false;
+    v->minimum = 0.0;
+    v->maximum = 0.0;
     *amount = base;
   } else if (source == -1) {
     *amount = base;
   } else if (source == 0) {
-    return 1;
+    return false;
   } else {
     double employee = 0;
     double employer = 0;
@@ -151,8 +150,8 @@
     *amount = cur_side != 0 ? employer : employee;
   }
   if (yearly == 'Y') *amount *= annual_factor;
-  *amount = *amount * item_p * PERCENT;
-  return 0;
+  *amount = *amount * v->p * PERCENT;
+  return true;
 }
 
 }  // namespace
@@ -240,16 +239,14 @@
         amount = std::fabs(days) * item_factor * v.u;
         break;
       case 2:
-        amount = (annual_items == 'Y' ? annual_base : base) * item_p * PERCENT;
+        amount = (annual_items == 'Y' ? annual_base : base) * v.p * PERCENT;
         break;
       case 3:
       case 4:
-        if (item_source(sources[item - 3], &amount, tag281, tag282, &v.minimum, &v.maximum,
-                        annual_items) != 0)
-          continue;
+        if (!item_source(sources[item - 3], &v, annual_items, tag281, tag282, &amount)) continue;
         break;
       case 9:
-        amount = adjust * item_p * PERCENT;
+        amount = adjust * v.p * PERCENT;
         break;
       default:  // 5 to 8
         amount = get_double(PF_EMPLOYEE, static_cast<uint16_t>(EMP_ITEM_BYTES + item)) * v.u;
@@ -335,13 +332,11 @@
         amount = days * credit_factor * v.u;
         break;
       case 12:
-        amount = tax * item_p * PERCENT;
+        amount = tax * v.p * PERCENT;
         break;
       case 13:
       case 14:
-        if (item_source(sources[item - 13], &amount, tag281, tag282, &v.minimum, &v.maximum,
-                        annual_credits) != 0)
-          continue;
+        if (!item_source(sources[item - 13], &v, annual_credits, tag281, tag282, &amount)) continue;
         break;
       default:  // 15 to 18
         amount = get_double(PF_EMPLOYEE, static_cast<uint16_t>(EMP_CREDIT_BYTES + item)) * v.u;
